The time-axis tests leave parts of the step arithmetic loosely checked. The label format of a seconds axis is tested only well away from the points where it changes unit. Seconds rounding never sees a negative value, an exact multiple or a whole-day step. The every-other-Sunday test checks only the number of labels and the first gap, not the dates. Please also test directly the linear day count around the epoch, the tick counters, single tick steps across calendar limits, and the major interval length used for scrolling, so that a fault there shows up at its source.

The time axes rest on a handful of small functions: the linear day count, the tick counter, the step to the next tick, the length of a major interval, and the unit thresholds of a seconds axis. When such a function goes wrong, a test on finished ticks and labels can tell me that a picture is off, but not which step produced it. I want checks that name the faulty function, and I want the existing checks beside them to be tight enough that a wrong answer cannot slip through.

The weekly test is the clearest example of a loose check. It asserts seven Sundays, four labels, and a distance of 14 days between the first two labels. Labels on Mar 3, Mar 17, Mar 24 and Apr 14 would satisfy all of that, although the third one is wrong. Under the new lines the four label values are compared with Mar 3, Mar 17, Mar 31 and Apr 14 as text, so Mar 24 in third place fails and the message shows both dates.

I keep the count and the gap as they are. The count is an ASSERT, so it also protects the loop that indexes four labels. The gap check becomes partly redundant, but removing it gains nothing.

The same test is a good place to ask the axis for its major step. The scale documents MajorIncrement as one major interval in days, which is 7 for weekly majors. One line there ties the axis method to the partition that the test has already set up, without building a second axis.

The seconds table has a similar gap. Its stops are 45, 100, 1000, 4 * 3600 and 30 * 86400, all comfortably inside their unit. If the comparison at 3600 were strict instead of inclusive, none of these rows would notice. The new thresholds sit on both sides of each change: 59.5 and 60, 3599 and 3600, 86399 and 86400. At 3600 the expected format is Hour, and at 3599 it is still Minute.

I could add those stops to the existing table, but each row there also states the tick region that the partition search picks for 600 pixels. That region depends on the search, and I have no firm basis for predicting it at the thresholds. Calling SecondsLabelFormat directly keeps the expectation to what the function promises, namely that the larger end decides. Passing the ends in reverse as well checks that part of the promise, because the answer must not depend on which end is the larger one.

SecondsRound is checked with 5000, 95 and 1000, so every value is positive and none lies on a step. The regions used are Hour, Second and Minute. I add 100000 s in the Day region, which must go up to 172800 and down to 86400. For -5000 s with a step of one hour, up means towards zero and gives -3600, while down gives -7200. An implementation that truncated the quotient would swap or merge these two.

The exact multiple matters for a different reason. The ends of an axis are rounded outwards, and an end that already lies on a step should stay there. So 7200 s with a one-hour step must give 7200 in both directions. A rounding that always added a step would widen the axis by an hour, and the present four checks would not reveal it.

The linear day count needs its own test because of how date-times before 1899-12-30 are stored. The fraction there counts by its magnitude, so 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. The raw value falls while time moves forward. The new test first asserts that fact, so a reader sees why the conversion exists. It then walks from Dec 27 to Dec 31 in six-hour steps and expects the count to grow by a quarter of a day each time.

I measure the count relative to its value at Dec 27 instead of asserting absolute numbers. What the axis needs is that equal steps of time are equal steps of the count, and the origin is a detail that I do not want to freeze. Converting back and comparing as text closes the loop, and it treats two doubles for the same instant as equal, which is the right notion here.

For the counters I use 2024-03-05 14:07:09.250. The year counter is 2024, the month counter is 2024 * 12 + 2, and the day counter is 4, because days count from zero within the month. The smaller regions count through the year, and 64 whole days lie between Jan 1 and Mar 5 in a leap year, so the hour counter must be 64 * 24 + 14 = 1550 above its value at New Year. I compare against New Year for the same reason as with the linear count. The millisecond difference is 5580429250, which no longer fits in 32 bits, so the test also guards the width of the counter.

The single-step test picks starting points where a careless addition goes wrong. Three months from Nov 1 cross the year, two days from Feb 28, 2024 must pass the leap day and land on Mar 1, and 30 seconds from 23:59:45 on Feb 29 cross both a day and a month. The last row steps six hours from 18:00 on 1899-12-29. Adding 0.25 to the raw -1.75 would give -1.5, which is noon on the same day and thus earlier than the start, whereas the correct answer is midnight on Dec 30.

The major interval used for scrolling has special cases that are easy to lose. A single day counts as 0.99 there, so seven of them would be 6.93, yet weekly majors must give exactly 7. Monthly majors over daily ticks give 28 although their MajorMod is 1. The remaining rows follow the general rule of MajorMod units of the minor region: three months give 84 days, five years give 1825, six hours give a quarter of a day and 2500 ms give 2.5 / 86400. I compare with a small tolerance, since the last value is a quotient that need not come out bit for bit.

All of this uses the file's existing helpers. Row packs the partitions, Dt builds the dates and Text turns a mismatch into a readable date instead of a raw double. The expectations follow from the documented behaviour of the functions and from calendar arithmetic, so the program itself needs no change. I have deliberately left out what the documentation does not settle, such as how a single step treats an increment of 0.

@@ -161,6 +161,22 @@
   // Confirms that the 1899 case really lies before the epoch, so stepping from a negative value is
   // covered.
   EXPECT_LT(Dt(1899, 2, 28, 12), 0);
+}
+
+TEST_F(AxisTime, LinearCountRunsEvenlyThroughTheEpoch)
+{
+  // Before the epoch the raw values of one day run backwards: 06:00 is -1.25 and 18:00 is -1.75.
+  EXPECT_LT(Dt(1899, 12, 29, 18), Dt(1899, 12, 29, 6));
+  // The linear count grows by a quarter of a day for every six hours, and it converts back.
+  const double Base = DateTimeToLinear(Dt(1899, 12, 27));
+  for (int Day = 27; Day <= 31; ++Day) {
+    for (int Hour : {0, 6, 12, 18}) {
+      const double V = Dt(1899, 12, Day, Hour);
+      const double Linear = DateTimeToLinear(V);
+      EXPECT_NEAR(Linear - Base, Day - 27 + Hour / 24.0, 1e-9) << Text(V);
+      EXPECT_EQ(Text(DateTimeFromLinear(Linear)), Text(V));
+    }
+  }
 }
 
 TEST_F(AxisTime, RoundingToDateTimeSteps)
@@ -214,6 +230,49 @@
 
 // ---- Date/time partition ----
 
+TEST_F(AxisTime, CountersOfEachRegion)
+{
+  using R = TGvDtRegion;
+  const TGvDateParts D = DecodeDateParts(Dt(2024, 3, 5, 14, 7, 9, 250));
+  EXPECT_EQ(DtCounter(R::Year, D), 2024);
+  EXPECT_EQ(DtCounter(R::Month, D), 2024 * 12 + 2);
+  EXPECT_EQ(DtCounter(R::Day, D), 4);
+  // The smaller regions count through the year. 64 whole days lie between Jan 1 and Mar 5, 2024.
+  const TGvDateParts NewYear = DecodeDateParts(Dt(2024, 1, 1));
+  const int64_t Hours = 64 * 24 + 14, Minutes = Hours * 60 + 7, Seconds = Minutes * 60 + 9;
+  EXPECT_EQ(DtCounter(R::Hour, D) - DtCounter(R::Hour, NewYear), Hours);
+  EXPECT_EQ(DtCounter(R::Minute, D) - DtCounter(R::Minute, NewYear), Minutes);
+  EXPECT_EQ(DtCounter(R::Second, D) - DtCounter(R::Second, NewYear), Seconds);
+  // This one no longer fits in 32 bits.
+  EXPECT_EQ(DtCounter(R::MilliSecond, D) - DtCounter(R::MilliSecond, NewYear),
+            Seconds * 1000 + 250);
+}
+
+TEST_F(AxisTime, NextTickCrossesCalendarLimits)
+{
+  using R = TGvDtRegion;
+  struct TCase
+  {
+    R Rgn;
+    int Inc;
+    double From, Want;
+  };
+  const TCase Cases[] = {
+      {R::Year, 5, Dt(2020, 1, 1), Dt(2025, 1, 1)},
+      {R::Month, 3, Dt(2024, 11, 1), Dt(2025, 2, 1)},
+      {R::Day, 2, Dt(2024, 2, 28), Dt(2024, 3, 1)},
+      {R::Minute, 15, Dt(2024, 12, 31, 23, 45), Dt(2025, 1, 1)},
+      {R::Second, 30, Dt(2024, 2, 29, 23, 59, 45), Dt(2024, 3, 1, 0, 0, 15)},
+      {R::MilliSecond, 50, Dt(2024, 3, 5, 10, 0, 0, 950), Dt(2024, 3, 5, 10, 0, 1)},
+      // From -1.75 up to the epoch; adding 0.25 to the raw value would go back to noon.
+      {R::Hour, 6, Dt(1899, 12, 29, 18), Dt(1899, 12, 30)},
+  };
+  for (const TCase& C : Cases) {
+    const TGvDtParameters P = Row(C.Rgn, C.Rgn, C.Inc, 1, 1);
+    EXPECT_EQ(Text(DtNextTick(P, C.From)), Text(C.Want)) << Text(C.From);
+  }
+}
+
 TEST_F(AxisTime, DateTimePartitionForASpan)
 {
   using R = TGvDtRegion;
@@ -267,6 +326,10 @@
   EXPECT_EQ(Sundays, 7);
   ASSERT_EQ(S.Labels.size(), 4u);
   EXPECT_NEAR(S.Labels[1].Value - S.Labels[0].Value, 14, 1e-9);
+  const double Want[] = {Dt(2024, 3, 3), Dt(2024, 3, 17), Dt(2024, 3, 31), Dt(2024, 4, 14)};
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Text(S.Labels[I].Value), Text(Want[I]));
+  // The scroll bars move by one major interval, which is a week here.
+  EXPECT_DOUBLE_EQ(S.MajorIncrement(), 7);
   // Labelling every major gives all seven Sundays.
   S.DtParameters.LabelMod = 1;
   S.CalculateTicks();
@@ -289,6 +352,29 @@
   // Ten years with the automatic partition give five-year labels, matching the partition test.
   Layout(Y);
   EXPECT_EQ(Texts(Y).join(u' '), "2020 2025 2030");
+}
+
+TEST_F(AxisTime, MajorIntervalInDaysForScrolling)
+{
+  using R = TGvDtRegion;
+  struct TCase
+  {
+    TGvDtParameters P;
+    double Days;
+  };
+  const TCase Cases[] = {
+      // Weekly majors and monthly majors over days have fixed lengths.
+      {Row(R::Day, R::Day, 1, 7, 2), 7},
+      {Row(R::Month, R::Day, 1, 1, 1), 28},
+      // The others are MajorMod units of the minor region.
+      {Row(R::Month, R::Month, 1, 3, 3), 3 * 28},
+      {Row(R::Year, R::Year, 1, 5, 5), 5 * 365},
+      {Row(R::Hour, R::Hour, 1, 6, 12), 0.25},
+      {Row(R::Second, R::MilliSecond, 500, 2500, 5000), 2.5 / 86400},
+  };
+  for (const TCase& C : Cases) EXPECT_NEAR(DtMajorScrollDays(C.P), C.Days, 1e-9) << C.Days;
+  // A single day is slightly short, so a week is not seven of these.
+  EXPECT_DOUBLE_EQ(DtRegionScrollDays(R::Day), 0.99);
 }
 
 TEST_F(AxisTime, MilliSecondLabelsLoseTrailingZeros)
@@ -392,6 +478,17 @@
       {4 * 3600, TGvDtRegion::Hour, TGvSecondsFormatRange::Hour},
       {30 * 86400, TGvDtRegion::Day, TGvSecondsFormatRange::Day},
   };
+  // The label format changes exactly at 60, 3600 and 86400 s. The larger end decides, whichever
+  // side it is on.
+  const std::pair<double, TGvSecondsFormatRange> Thresholds[] = {
+      {59.5, TGvSecondsFormatRange::Second}, {60, TGvSecondsFormatRange::Minute},
+      {3599, TGvSecondsFormatRange::Minute}, {3600, TGvSecondsFormatRange::Hour},
+      {86399, TGvSecondsFormatRange::Hour},  {86400, TGvSecondsFormatRange::Day},
+  };
+  for (const auto& [End, Format] : Thresholds) {
+    EXPECT_EQ(SecondsLabelFormat(0, End), Format) << End;
+    EXPECT_EQ(SecondsLabelFormat(End, 0), Format) << End;
+  }
   for (const TCase& C : Cases) {
     const TGvSecPartition P = GetSecParameters(0, C.Stop, 600, 1, nullptr);
     EXPECT_EQ(P.Params.Rgn, C.Rgn) << C.Stop;
@@ -442,6 +539,13 @@
   EXPECT_DOUBLE_EQ(SecondsRound(5000, 1, 0, TGvDtRegion::Hour, false), 3600);
   EXPECT_DOUBLE_EQ(SecondsRound(95, 3, 1, TGvDtRegion::Second, true), 120);
   EXPECT_DOUBLE_EQ(SecondsRound(1000, 0.5, 1, TGvDtRegion::Minute, false), 900);
+  EXPECT_DOUBLE_EQ(SecondsRound(100000, 1, 0, TGvDtRegion::Day, true), 172800);
+  EXPECT_DOUBLE_EQ(SecondsRound(100000, 1, 0, TGvDtRegion::Day, false), 86400);
+  // Up is towards the larger value below zero too, and a value on a step stays where it is.
+  EXPECT_DOUBLE_EQ(SecondsRound(-5000, 1, 0, TGvDtRegion::Hour, true), -3600);
+  EXPECT_DOUBLE_EQ(SecondsRound(-5000, 1, 0, TGvDtRegion::Hour, false), -7200);
+  for (bool Up : {true, false})
+    EXPECT_DOUBLE_EQ(SecondsRound(7200, 1, 0, TGvDtRegion::Hour, Up), 7200) << Up;
 }
 
 TEST_F(AxisTime, SecondsLabels)
